Some escape sequences are only half consumed, so their remaining bytes reach the screen as typed characters. A malformed or overlong SGR mouse report that ends in a final byte should give one unknown key. The Linux console's F1 to F5 ("ESC [ [ A" to "ESC [ [ E") and SS3 keys with a modifier ("ESC O 5 P", "ESC O 1 ; 5 P") should read as their plain keys. When "ESC O" is followed directly by an ESC, another control byte or a byte above 0x7E, report Alt+O and decode that byte separately. Such sequences may wait for more bytes before they are reported.

The decoder has one duty towards the screen that matters more than recognising each key: a sequence it does not understand must not turn into text. A plain byte is one key, so if a parser reports too small a count in `used`, whatever is left of the sequence is decoded as if the user had typed it. In a program that reads commands or cell contents, one stray letter is worse than an ignored key.

The clearest case is `parseSgrMouse`. Its final `else` branch reports `kKeyUnknown` and sets `*used` to `j - start`, which leaves the offending byte in the buffer. That is right when the byte is an ESC, and the comment there gives exactly this reason. It is wrong when the byte is the letter that ends the report, or a further parameter byte, because those still belong to the same control sequence.

Take "ESC [ < 0 ; 5 M", a report with only two values. At the 'M' `index` is 1, so the `else` branch runs, `*used` becomes 6, and the seventh byte, 'M', is left behind to become the character 77. With a fourth value, as in "ESC [ < 0 ; 5 ; 3 ; 1 M", the parser stops at the third semicolon with 8 bytes used, and ";1M" is left to be read as text.

The cause is that the mouse parser searches for the end of the sequence and interprets its contents in the same loop. `parseCsi` already separates the two steps: it skips the bytes from 0x20 to 0x3F and then looks at the final byte. The '<' is 0x3C, so it lies within that range, and a mouse report needs no scanner of its own. It only branches off early because of the test on `p[j]`.

I therefore let `parseCsi` find the final byte for mouse reports too and turn the mouse parser into `sgrMouseEvent`, which receives the fields after the '<' and the final letter. It returns either a mouse event or `kKeyUnknown` and has no say in the byte count. For the two-value report, `index` ends at 1, the result is one `kKeyUnknown`, and `*used` is 7. A proper report such as "ESC [ < 0 ; 5 ; 3 M" still goes to `mouseEvent` with 0, 5 and 3 and uses 9 bytes.

The smaller alternative is to count the offending byte as used when it is a letter. That would handle the missing value but not the extra one, where the offending byte is a semicolon and more bytes follow. Adding a skipping loop to the `else` branch would work, but it would duplicate the loop `parseCsi` already has. Sharing the scan is less code and gives one rule for where a control sequence ends.

The recovery that the old comment describes has to survive. If an ESC interrupts a report, the scan stops at it because 0x1b is below 0x20, and the check for a final byte between 0x40 and 0x7E fails. `parseCsi` then reports `kKeyUnknown` and uses `j - start` bytes, so the ESC stays in the buffer. I move the explanation to that branch, since it is now the place that guarantees this for mouse reports.

The length limit needs care. Today a mouse report without an end is given up once the byte at offset 32 has been read, and the rest of it leaks even if it is already in the buffer. In the new form, a report whose final byte lies beyond offset 32 is still not accepted as a mouse event, but it is used whole. A sequence without its final byte is given up once 32 bytes are pending, which is the rule `parseCsi` applies already. That is one byte earlier than for mouse reports now, and only heavily zero-padded values could reach it.

That limit cannot cover everything. If an endless run of parameters is given up and more of it arrives in a later call, the later bytes are plain bytes again. Remembering the state across calls would need a field in `KeyDecoder`, which holds only `pending`, so I leave that alone. I do put the limit into a small helper, `unfinishedSequence`, because SS3 sequences now need the same protection.

The Linux console sends "ESC [ [ A" to "ESC [ [ E" for F1 to F5. The second '[' is 0x5B, so it passes the test for a final byte and the sequence is taken as complete after three bytes; `csiKey` most likely has no entry for it. For "ESC [ [ B" that means an unknown key and then a typed 'B'. In the new form a bare '[' final asks for one more byte, and 'B' gives `kKeyF1 + 1`, which is 0x122, with 4 bytes used. If the byte is no letter from 'A' to 'E', the three bytes go to `csiKey` as they do now and that byte stays in the buffer.

SS3 has two problems, both in the branch for 'O', which always uses three bytes. Some terminals put the modifier before the letter, so "ESC O 5 P" passes '5' to `ss3Key` and leaves 'P' to be typed. The new `parseSs3` skips digits and semicolons first and passes 'P' on, giving F1 with 4 bytes used; "ESC O 1 ; 5 P" works the same way with 6. I drop the modifier rather than report it, because the key codes have no values for modified function keys.

The other SS3 problem is Alt+O followed quickly by another key. For "ESC O ESC [ A" the present code swallows the second ESC as the third byte and leaves "[A" as text. A control byte, or one above 0x7E, cannot end an SS3 sequence, so `parseSs3` stops before it and reports Alt with 'O', 0x24F, using 2 bytes. The next ESC then starts its own sequence and should decode as Up. A flush already turns a two-byte "ESC O" into Alt with that byte, so the two paths agree.

Both additions hold back input that is reported at once today. "ESC [ [" and "ESC O 5" are now incomplete until another byte or a flush. That fits the contract of `decodeKeys`, which takes an unfinished sequence as it stands once no more bytes have come within the time-out, and I expect three pending bytes to become `kKeyUnknown` there. The cost is a short delay before an unknown key is reported.

A test should compare the whole list of events, not just the first, since the fault lies in the extra ones. It should cover the two-value and four-value reports, a report interrupted by an ESC, the five console letters, both modifier forms, and "ESC O" before an ESC and before Enter. Feeding the same sequences one byte per call should give the same keys, and a flush after "ESC [ [" should leave nothing pending.

@@ -1,7 +1,7 @@
 /*
  * Splits the buffered terminal bytes into key events. decodeKeys walks the buffer: a plain byte is
- * one key, while an ESC goes to parseEscape, which hands control sequences to parseCsi and SGR
- * mouse reports on to parseSgrMouse. Each parser either fills in the event and the number of bytes
+ * one key, while an ESC goes to parseEscape, which hands control sequences to parseCsi and SS3
+ * sequences to parseSs3. Each parser either fills in the event and the number of bytes
  * used, or says that more bytes are needed. In that case the tail stays in the decoder for the
  * next call, unless a flush forces a decision.
  */
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1b;
-// A mouse report longer than this is not one; its bytes are given up.
+// A sequence that has this many bytes and still no final byte is given up. A mouse report whose
+// final byte stands beyond this offset is not one.
 constexpr size_t kMaxSequence = 32;
 
 // kComplete also covers malformed input, reported as kKeyUnknown, and then at least one byte is
@@ -131,65 +132,72 @@
   return event;
 }
 
-// "ESC [ < b ; x ; y M" (press) or "... m" (release), starting at the '<'.
-Parse parseSgrMouse(const std::string& p, size_t start, size_t lt, KeyEvent* event, size_t* used) {
+// "ESC [ < b ; x ; y M" (press) or "... m" (release); `fields` is the part between the '<' and the
+// final letter. Other fields or another letter give kKeyUnknown.
+KeyEvent sgrMouseEvent(std::string_view fields, char final) {
   // Holds button, column and row in that order: "ESC [ < 0 ; 5 ; 3 M" is a left press at row 2,
-  // column 4, and uses 9 bytes.
+  // column 4.
   int values[3] = {0, 0, 0};
   int index = 0;
-  for (size_t j = lt + 1; j < p.size(); ++j) {
-    char c = p[j];
+  for (char c : fields) {
     if (c >= '0' && c <= '9') {
       // Further digits are dropped once the value reaches 100000, which rules out overflow.
       if (values[index] < 100000) values[index] = values[index] * 10 + (c - '0');
     } else if (c == ';' && index < 2) {
       ++index;
-    } else if ((c == 'M' || c == 'm') && index == 2) {
-      *event = mouseEvent(values[0], values[1], values[2], c == 'M');
-      *used = j + 1 - start;
-      return Parse::kComplete;
     } else {
-      // The offending byte is not counted as used, so an ESC that starts the next sequence is
-      // still decoded.
-      event->code = kKeyUnknown;
-      *used = j - start;
-      return Parse::kComplete;
-    }
-    if (j - start >= kMaxSequence) {
-      event->code = kKeyUnknown;
-      *used = j + 1 - start;
-      return Parse::kComplete;
-    }
-  }
-  return Parse::kIncomplete;
+      return KeyEvent{kKeyUnknown};
+    }
+  }
+  if (index != 2 || (final != 'M' && final != 'm')) return KeyEvent{kKeyUnknown};
+  return mouseEvent(values[0], values[1], values[2], final == 'M');
+}
+
+// For a sequence that reaches the end of the buffer without its final byte. Without the limit an
+// endless run of parameter bytes would stay pending until a flush.
+Parse unfinishedSequence(const std::string& p, size_t start, KeyEvent* event, size_t* used) {
+  if (p.size() - start < kMaxSequence) return Parse::kIncomplete;
+  event->code = kKeyUnknown;
+  *used = p.size() - start;
+  return Parse::kComplete;
 }
 
 Parse parseCsi(const std::string& p, size_t start, KeyEvent* event, size_t* used) {
   size_t j = start + 2;
-  if (j >= p.size()) return Parse::kIncomplete;
-  if (p[j] == '<') return parseSgrMouse(p, start, j, event, used);
   size_t paramsStart = j;
   // Skips parameter and intermediate bytes; the first byte outside this range must be the final
   // one.
   while (j < p.size() && static_cast<uint8_t>(p[j]) >= 0x20 && static_cast<uint8_t>(p[j]) <= 0x3F)
     ++j;
-  if (j >= p.size()) {
-    // Without this limit an endless run of parameter bytes would stay pending until a flush.
-    if (j - start >= kMaxSequence) {
-      event->code = kKeyUnknown;
-      *used = j - start;
-      return Parse::kComplete;
-    }
-    return Parse::kIncomplete;
-  }
+  if (j >= p.size()) return unfinishedSequence(p, start, event, used);
   auto final = static_cast<uint8_t>(p[j]);
   if (final < 0x40 || final > 0x7E) {  // not a control sequence: give up its start
+    // The offending byte is not counted as used, so an ESC that starts the next sequence is
+    // still decoded.
     event->code = kKeyUnknown;
     *used = j - start;
     return Parse::kComplete;
   }
   std::string_view params(p.data() + paramsStart, j - paramsStart);
-  // Only a bare 'M' is a mouse report; with parameters it goes through csiKey like other finals.
+  if (!params.empty() && params.front() == '<') {  // SGR mouse report
+    // Used up to the final byte even when it is malformed, so that no part of it is taken for
+    // typed characters.
+    *event = j - start <= kMaxSequence ? sgrMouseEvent(params.substr(1), static_cast<char>(final))
+                                       : KeyEvent{kKeyUnknown};
+    *used = j + 1 - start;
+    return Parse::kComplete;
+  }
+  if (final == '[' && params.empty()) {
+    // The Linux console sends "ESC [ [ A" to "ESC [ [ E" for F1 to F5.
+    if (p.size() < j + 2) return Parse::kIncomplete;
+    char letter = p[j + 1];
+    if (letter >= 'A' && letter <= 'E') {
+      event->code = kKeyF1 + (letter - 'A');
+      *used = j + 2 - start;
+      return Parse::kComplete;
+    }
+  }
+  // Only a bare 'M' is an X10 report; with parameters it goes through csiKey like other finals.
   if (final == 'M' && params.empty()) {  // X10 mouse report: three bytes follow
     if (p.size() < j + 4) return Parse::kIncomplete;
     // All three values are sent with 32 added: the bytes 32, 33, 33 mean button 0 at column 1, row
@@ -206,17 +214,31 @@
   return Parse::kComplete;
 }
 
+// "ESC O" and a final byte. Some terminals put a modifier before it, as in "ESC O 5 P" or
+// "ESC O 1 ; 5 P"; it is skipped, so both read as F1.
+Parse parseSs3(const std::string& p, size_t start, KeyEvent* event, size_t* used) {
+  size_t j = start + 2;
+  while (j < p.size() && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';')) ++j;
+  if (j >= p.size()) return unfinishedSequence(p, start, event, used);
+  auto final = static_cast<uint8_t>(p[j]);
+  if (final < 0x20 || final > 0x7E) {
+    // This byte is a key of its own or starts the next sequence, so it is not used. A bare "ESC O"
+    // before it is Alt with 'O', as it is after a flush.
+    event->code = j == start + 2 ? altKey('O') : kKeyUnknown;
+    *used = j - start;
+    return Parse::kComplete;
+  }
+  event->code = ss3Key(static_cast<char>(final));
+  *used = j + 1 - start;
+  return Parse::kComplete;
+}
+
 Parse parseEscape(const std::string& p, size_t start, KeyEvent* event, size_t* used) {
   // A lone ESC may be the Esc key or the start of a sequence; only a flush settles it.
   if (start + 1 >= p.size()) return Parse::kIncomplete;
   auto next = static_cast<uint8_t>(p[start + 1]);
   if (next == '[') return parseCsi(p, start, event, used);
-  if (next == 'O') {
-    if (start + 2 >= p.size()) return Parse::kIncomplete;
-    event->code = ss3Key(p[start + 2]);
-    *used = 3;
-    return Parse::kComplete;
-  }
+  if (next == 'O') return parseSs3(p, start, event, used);
   if (next == kEsc) {  // Esc pressed twice
     // Uses just the first ESC, as the second may open a sequence: ESC ESC [ A gives Esc, then Up.
     event->code = kKeyEsc;
